When a cached waveform picture stops matching the directly drawn one, the test says very little. Most checks print only a number of pixels, and the table of sizes and ratios prints only the case name. Neither tells whether one edge is slightly off or a whole region is wrong. A failing comparison should name its case and say how many pixels differ, how large the worst difference is and where the differing pixels lie. If WAVEFORM_DIFF_DIR names a directory, the mismatching pictures should also be saved there for viewing. What counts as a match must stay exactly as strict.

The comparison at the heart of these tests is cachedAgainstDirect. It takes the picture drawn through the renderer's cache and the one drawn straight from the shapes, walks over every pixel and returns how many differ by more than 12 in some channel. That number is enough to decide pass or fail, but everything else the loop learns on the way is thrown away.

The loss shows in how the callers fail. The table-driven test uses QVERIFY2 with the case name as its message, so a failure prints the name and not even the count. The zoomed and cache tests use QCOMPARE against 0, so a failure prints an actual count beside an expected 0. In the cache test the check sits inside a loop over steps, and the output does not say which step was being compared.

For a renderer that copies two prerendered images inside mask rectangles, the kind of mismatch matters a great deal. A narrow column of wrong pixels at a mask edge suggests a rounding problem in the clip. Differences spread over the whole picture suggest a wrong scale or a stale image. A count of 300 could be either, so whoever meets the failure has to add their own debugging code before starting on the real problem.

The information to keep is therefore the count, the largest channel difference and the rectangle around the differing pixels. I put these into a small Difference struct, filled by a function that takes two images and knows nothing about the renderer. The strictness stays the same: the function takes the same maximum over red, green, blue and alpha, and counts a pixel if that maximum is greater than 12. The 12 becomes a named constant because the failure message quotes it too.

Take two black images of 20 by 10 pixels, where the second has green 12 at (1, 1), red 13 at (3, 4) and blue 200 at (7, 5). The present loop gives 2 for this pair, because 12 is not greater than 12, and nothing more. The new comparison also gives 2 pixels, and adds a worst difference of 200 and a rectangle 5 wide and 2 high whose corner is at (3, 4). For a case called "sample" the message would read "sample: 2 of 200 pixels differ by more than 12, the worst by 200, within 5 x 2 at (3, 4)".

The worst difference is taken over all pixels, including those within the tolerance. That cannot mislead the message, since a message exists only if at least one pixel exceeds 12, and then the worst value belongs to such a pixel. The rectangle grows only from counted pixels, because harmless antialiasing noise along every bar would otherwise stretch it over most of the picture.

Numbers still describe a picture poorly, so I also want the pictures themselves on request. Always writing them would leave files behind on every machine where a check fails, and choosing a place for them would be a guess. An environment variable, WAVEFORM_DIFF_DIR, leaves that choice to the person running the test. It needs no command-line parsing, which matters because QTEST_MAIN owns the arguments. If the variable is unset or empty, nothing is written.

When it is set, a mismatch saves three PNG files: the cached picture, the direct one, and a third that marks the differences. In the third, counted pixels are red, smaller differences are grey and equal pixels are white. The grey is useful because it separates a general slight shift from one isolated fault. The file names come from the case name, with each character that is neither a letter nor a digit turned into a hyphen, because names such as "narrow: bars overlap" contain a colon and spaces, and a colon is not allowed in file names on Windows.

Saving can fail, for example when the directory is not writable. That should not hide the mismatch or turn into a second failure, so the message simply says that the pictures could not be saved and still gives the directory. The directory is printed as an absolute path, since a relative one is resolved against the test's working directory, which a test runner may well set somewhere unexpected.

For the result of cachedAgainstDirect I considered returning the Difference and letting each test build its message. That would repeat the formatting and saving at four call sites. Returning the finished message, empty when the pictures match, keeps each call site to two statements: get the report, then QVERIFY2 that it is empty and pass it as the description. The report is held in a named QByteArray, so the character pointer given to the macro stays valid however the macro evaluates its arguments.

An empty report has to mean exactly what a count of 0 means today. The function returns early if and only if no pixel was counted, and any other report starts with formatted text, so it is never empty. A failed QVERIFY2 also leaves the test function just as a failed QCOMPARE does, so the checks that follow behave as before.

Every comparison now needs a name. The table already has one for each case. The zoomed test gets one name for the first view and another for the view after the move, so that their files cannot overwrite each other. The cache test numbers its steps from 1 in the order in which the table lists them, which identifies the step without adding a column to the tuples.

A helper that reports differences deserves a check of its own, because a fault that made it always return "no difference" would let every picture comparison pass silently. The two small images above make a good case: 12 and 13 pin the boundary on both sides, and the 200 pins the worst value. I also check the red, grey and white marks, and that an image compared with itself gives no pixels and a null rectangle. This test calls the image comparison directly and not the reporting function, so it writes no files even when WAVEFORM_DIFF_DIR is set.

The cost is small. Each comparison allocates one more image and sets a pixel in it only where the two pictures differ at all, while the loop already reads both images pixel by pixel. The opening comment of the file says that cachedAgainstDirect counts pixels, which would no longer be the whole truth, so it has to describe the report, and it is also the natural place to mention the variable.

@@ -2,7 +2,9 @@
  * Checks that WaveformRenderer's cached picture matches bars painted straight from WaveformShape
  * and SelectionMaskShape. Each test gives a renderer peaks over a time span with setPeaks and
  * renders them through picture(), once by renderer.paint and once by paintDirectly.
- * cachedAgainstDirect then counts the pixels that differ by more than antialiasing allows. Other
+ * cachedAgainstDirect then reports how many pixels differ by more than antialiasing allows, how
+ * far and where. If the environment variable WAVEFORM_DIFF_DIR names a directory, the pictures of
+ * a mismatch are also saved there as PNG files; otherwise nothing is written. Other
  * tests check where zoomed bars fall, which colour each mask region gets, and which changes raise
  * cacheBuildCount: size, ratio, peaks and colours do, while selection or visible range alone do
  * not.
@@ -12,6 +14,7 @@
 #include "SelectionMaskShape.h"
 #include "WaveformShape.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -91,22 +94,79 @@
     return image;
 }
 
-// Pixels where the cached picture differs from the direct one by more than antialiasing may.
-int cachedAgainstDirect(WaveformRenderer& renderer, QSizeF size, double ratio, double start,
-                        double end, const Theme& palette = colors, TimeRange visible = all) {
-    const QImage a = picture(renderer, true, size, ratio, start, end, palette, visible);
-    const QImage b = picture(renderer, false, size, ratio, start, end, palette, visible);
-    int count = 0;
+// The largest difference of a colour channel, out of 255, that antialiasing explains.
+constexpr int tolerance = 12;
+
+// How far two pictures of the same size are apart.
+struct Difference {
+    int pixels = 0; // those where some channel, alpha included, differs by more than tolerance
+    int worst = 0;  // the largest difference of a channel in any pixel
+    QRect bounds;   // around the counted pixels, in device pixels; null if there are none
+    QImage marked;  // counted pixels red, smaller differences grey, equal pixels white
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b) {
+    Difference difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // A pixel counts only if some channel, alpha included, differs by more than 12 out of
-            // 255.
-            count +=
+            const int apart =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) > 12;
-        }
-    return count;
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (apart == 0)
+                continue;
+            const bool counts = apart > tolerance;
+            difference.worst = std::max(difference.worst, apart);
+            difference.marked.setPixel(x, y, counts ? qRgb(255, 0, 0) : qRgb(192, 192, 192));
+            if (counts) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return difference;
+}
+
+// Writes both pictures and the marked differences into the directory, in files named after the
+// case. False if one of them could not be written.
+bool savePictures(const QDir& directory, const char* name, const QImage& cached,
+                  const QImage& direct, const QImage& marked) {
+    QString stem = QString::fromUtf8(name);
+    // Case names hold spaces and colons, which not every file system takes.
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return directory.mkpath(QStringLiteral(".")) &&
+           cached.save(directory.filePath(stem + QStringLiteral("-cached.png"))) &&
+           direct.save(directory.filePath(stem + QStringLiteral("-direct.png"))) &&
+           marked.save(directory.filePath(stem + QStringLiteral("-difference.png")));
+}
+
+// Empty if the cached picture matches the direct one within the tolerance. Otherwise a message
+// for the failing check: the case's name, how many pixels differ, how far and where.
+QByteArray cachedAgainstDirect(const char* name, WaveformRenderer& renderer, QSizeF size,
+                               double ratio, double start, double end,
+                               const Theme& palette = colors, TimeRange visible = all) {
+    const QImage cached = picture(renderer, true, size, ratio, start, end, palette, visible);
+    const QImage direct = picture(renderer, false, size, ratio, start, end, palette, visible);
+    const Difference difference = differenceBetween(cached, direct);
+    if (difference.pixels == 0)
+        return {};
+    const QRect& where = difference.bounds;
+    QString report = QString::asprintf(
+        "%s: %d of %d pixels differ by more than %d, the worst by %d, within %d x %d at (%d, %d)",
+        name, difference.pixels, cached.width() * cached.height(), tolerance, difference.worst,
+        where.width(), where.height(), where.x(), where.y());
+    const QString path = qEnvironmentVariable("WAVEFORM_DIFF_DIR");
+    if (!path.isEmpty()) {
+        const QDir directory(path);
+        report += savePictures(directory, name, cached, direct, difference.marked)
+                      ? QStringLiteral("; pictures saved in ")
+                      : QStringLiteral("; pictures could not be saved in ");
+        report += directory.absolutePath();
+    }
+    return report.toUtf8();
 }
 } // namespace
 
@@ -114,6 +174,28 @@
     Q_OBJECT
 
 private slots:
+    void comparisonFindsWhatDiffers() {
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(Qt::black);
+        QImage changed = plain;
+        // The first is just within the tolerance, the second just beyond it.
+        changed.setPixelColor(1, 1, QColor(0, 12, 0));
+        changed.setPixelColor(3, 4, QColor(13, 0, 0));
+        changed.setPixelColor(7, 5, QColor(0, 0, 200));
+        const Difference difference = differenceBetween(plain, changed);
+        QCOMPARE(difference.pixels, 2);
+        QCOMPARE(difference.worst, 200);
+        // Columns 3 … 7 and rows 4 … 5: the pixel at (1, 1) does not widen the bounds.
+        QCOMPARE(difference.bounds, QRect(3, 4, 5, 2));
+        QCOMPARE(difference.marked.pixel(3, 4), qRgb(255, 0, 0));
+        QCOMPARE(difference.marked.pixel(1, 1), qRgb(192, 192, 192));
+        QCOMPARE(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+        const Difference none = differenceBetween(plain, plain);
+        QCOMPARE(none.pixels, 0);
+        QVERIFY(none.bounds.isNull());
+    }
+
     void cachedPictureMatchesDirectDrawing() {
         // The cases cover bars overlapping (800 bars in 400 points), an empty selection (start
         // equal to end), gaps between bars, and a non-integer device pixel ratio.
@@ -124,7 +206,8 @@
               {"fractional ratio", 500, QSizeF(600, 140), 1.5, 0.33, 0.66}}) {
             WaveformRenderer renderer;
             renderer.setPeaks(speechLikePeaks(peaks, 7), all);
-            QVERIFY2(cachedAgainstDirect(renderer, size, ratio, start, end) == 0, name);
+            const QByteArray report = cachedAgainstDirect(name, renderer, size, ratio, start, end);
+            QVERIFY2(report.isEmpty(), report.constData());
         }
     }
 
@@ -136,7 +219,9 @@
         // points.
         QCOMPARE(WaveformRenderer::barsRect({1000, 140}, {2.95, 4.05}, {3, 4}),
                  QRectF(-50, 0, 1100, 140));
-        QCOMPARE(cachedAgainstDirect(renderer, {1000, 140}, 2.0, 0.3, 0.6, colors, {3, 4}), 0);
+        const QByteArray zoomed = cachedAgainstDirect("zoomed", renderer, {1000, 140}, 2.0, 0.3,
+                                                      0.6, colors, {3, 4});
+        QVERIFY2(zoomed.isEmpty(), zoomed.constData());
         // Shown elsewhere before new bars arrive: the images are stretched, not rebuilt.
         const int builds = renderer.cacheBuildCount();
         const QImage moved =
@@ -146,7 +231,9 @@
         QCOMPARE(renderer.cacheBuildCount(), builds);
         QVERIFY(moved != picture(renderer, true, {1000, 140}, 2.0, 0.3, 0.6, colors, {3, 4}));
         renderer.setPeaks(speechLikePeaks(550, 6), {3.45, 4.55});
-        QCOMPARE(cachedAgainstDirect(renderer, {1000, 140}, 2.0, 0.3, 0.6, colors, {3.5, 4.5}), 0);
+        const QByteArray after = cachedAgainstDirect("zoomed and moved", renderer, {1000, 140}, 2.0,
+                                                     0.3, 0.6, colors, {3.5, 4.5});
+        QVERIFY2(after.isEmpty(), after.constData());
         // The new peaks cost exactly one rebuild.
         QCOMPARE(renderer.cacheBuildCount(), builds + 1);
     }
@@ -178,13 +265,16 @@
             {1, 310, 0.4, false, false, 2}, {2, 310, 0.4, false, false, 3}, // size, ratio
             {2, 310, 0.4, true, false, 4},  {2, 310, 0.4, false, true, 5},  // peaks, colours
             {2, 310, 0.6, false, true, 5}};
+        int step = 0;
         for (const auto& [ratio, width, start, newPeaks, isDark, builds] : steps) {
             if (newPeaks)
                 renderer.setPeaks(speechLikePeaks(800, 4), all);
             // The rebuilt images show what changed: the picture equals the direct one.
-            QCOMPARE(cachedAgainstDirect(renderer, {width, 100}, ratio, start, 0.9,
-                                         isDark ? dark : colors),
-                     0);
+            const QByteArray name = "cache step " + QByteArray::number(++step);
+            const QByteArray report =
+                cachedAgainstDirect(name.constData(), renderer, {width, 100}, ratio, start, 0.9,
+                                    isDark ? dark : colors);
+            QVERIFY2(report.isEmpty(), report.constData());
             // A change of start alone never raises the count, as the first two steps and the last
             // step show.
             QCOMPARE(renderer.cacheBuildCount(), builds);
